The tests of the referral slip's rules say too little about the messages a user reads. Some refusals are untested: a slip from the employee record that names no attendance, a new slip where the workplace is the single missing choice, and a free choice without an establishment. Two further messages, for an invalid attendance and for a missing unit, are not looked at. A failed check on a conclusion step or on a text is also hard to read, because the output does not show the step's name or the text plainly. Please cover these cases and make those failures readable, keeping today's checks.

The purpose of these rules is to decide which message a user gets when a slip is refused, so the tests should be strict about the messages themselves. At present they are strict about the steps, and they treat the texts almost as an afterthought. After the loop over the conclusion cases, three separate calls of `fMsgConclusao` check the texts of `FaltaData`, `FaltaAtendimento` and `Conclui`. The steps `Nenhum` and `ConfereAtendimento` also appear in the table, but their texts are not checked.

That gap matters because the header promises an empty text for each step that is not a failed one. If `fMsgConclusao(PassoConclusao::ConfereAtendimento)` began to return a sentence, a form that shows any non-empty text would probably refuse a slip that still has to be looked up. The present assertions would pass all the same.

The order of the checks has a similar gap. The "no attendance" row is {0, 1, false, true, 1}, which has origin 1, so it cannot show whether the missing attendance is tested before the origin. The row that does have both a missing attendance and origin 0 also lacks the date, so it stops at `FaltaData` and proves nothing about the two later checks.

Suppose the origin check moved ahead of the attendance check. The input {0, 1, false, true, 0} would then give `ConfereAtendimento`, and the program would go looking for an attendance that has no number. Each present row would still get its expected step. With a row for this input that expects `FaltaAtendimento`, such a swap fails at once. The header lists the steps in order, with `FaltaAtendimento` before `ConfereAtendimento`, so the expectation follows from the declared rule.

The new-slip dialog has the same weakness. For the free choice, the present calls cover workplace and position both missing, position alone missing, and nothing missing. They never leave out the workplace alone, and the establishment is reported missing only together with the current occupation.

Take `fMsgEscolhaNovaGuia(false, false, true, false)` as an example. If a mistake made the workplace required only when the position is missing too, this call would return an empty string and the dialog would accept the slip. The present calls cannot notice that, because the one that expects `amb` has both flags set. A case for this input expects `amb` and catches it. In the same way, (false, true, false, false) expects `estab`, which shows that the establishment is required in a free choice as well.

The second half of the problem is what a failure looks like. googletest has no name for a value of a scoped enum such as `PassoConclusao`, so it falls back to the bytes. A `QString` is no standard string for it either, and without a printer of its own it is probably written as a list of characters. Somebody reading a failed run would have to decode the value before knowing which sentence came out wrong.

I considered giving googletest a `PrintTo` overload for each type. For `PassoConclusao` it would have to live in `vemo::clinic` to be found, and for `QString` in the global namespace. Other test sources might define the same overloads, or print these types without them, and then one program would hold conflicting definitions. Two small helpers in the anonymous namespace avoid that risk and keep the matter inside this file.

The first helper, `fNomePasso`, turns a step into its name and is streamed after the comparison of steps. The comparison itself stays an `EXPECT_EQ` on the enum values, so the helper can only affect the wording and never the verdict. The second helper, `fMesmoTexto`, compares two strings with the same `==` as before and returns an `AssertionResult` that quotes both texts. I use `toStdString` for the quoting because it gives UTF-8, and these sentences contain accented letters.

For the conclusion, I put the expected message in the table next to the expected step. The text check calls `fMsgConclusao(c.passo)` with the expected step rather than the one just computed. The two functions are then still judged separately: a wrong step produces one failure that names the step, and the text check does not fail merely as a consequence. `FaltaData`, `FaltaAtendimento` and `Conclui` keep exactly the texts they are held to now, while `Nenhum` and `ConfereAtendimento` gain an empty one.

Two more functions belong to the same refusals: `fMsgAtendimentoGuiaInvalido` and `fMsgLaboratorioObrigatorio`. The header describes when each applies but does not give the wording. I therefore only require that they are not empty, since a refusal with an empty message would leave the user without an explanation. Pinning a sentence that I have guessed would be worse than leaving the wording open.

The choices of the new slip also become a table, with the four flags in the order of the arguments. The five present calls survive as rows with the same results, and the new rows stand among them. The separate comments beside the calls become case names, so a failure carries the explanation through `SCOPED_TRACE`. One comment remains for the fact that the current occupation brings its workplace and position.

The other text comparisons, for `fNumeroGuia`, the item of kind 8 and `fParametrosGuia`, go through the same helper. Their expected values stay as they are, from "nº 0000042" to "1;42;", and the remark about a longer number stays attached to its check. Leaving them on `EXPECT_EQ` would mean that some text failures in the file are readable and others are not.

Nothing in the program has to change for this. The comment about the order of the checks needs a further sentence, because a second row now has two conditions at once and guards a different pair of checks. What the tests must pin down is which text each refusal gives and which refusal wins when several things are missing. The functions that compute slip states are not affected.

@@ -11,11 +11,37 @@
 
 namespace {
 
+// googletest has no name for a scoped enum's value; this one goes into the output of a failed check.
+const char* fNomePasso(PassoConclusao passo)
+{
+    switch (passo) {
+    case PassoConclusao::Nenhum: return "Nenhum";
+    case PassoConclusao::FaltaData: return "FaltaData";
+    case PassoConclusao::FaltaAtendimento: return "FaltaAtendimento";
+    case PassoConclusao::ConfereAtendimento: return "ConfereAtendimento";
+    case PassoConclusao::Conclui: return "Conclui";
+    }
+    return "an unknown step";
+}
+
+// Compares two texts and, when they differ, quotes both as readable UTF-8.
+::testing::AssertionResult fMesmoTexto(const QString& obtido, const QString& esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is \"" << obtido.toStdString() << "\" instead of \""
+                                         << esperado.toStdString() << "\"";
+}
+
 // The order shows only in rows where two conditions hold at once: {0, 1, true, true, 0} lacks both
 // the date and the attendance and must answer FaltaData, so swapping those two checks breaks that
-// row alone.
+// row alone. {0, 1, false, true, 0} does the same for the missing attendance and the origin.
 TEST(GuiaEncRegras, TheConclusionChecksRunOnceInTheirOrder)
 {
+    const QString semData = QStringLiteral("É obrigatório o preenchimento da data conclusão.");
+    const QString semAtendimento =
+        QStringLiteral("É obrigatório o preenchimento do número do atendimento que essa guia de encaminhamento"
+                       " será associada.");
     const struct {
         const char* caso;
         // Filled by position: status when opened, status now, date missing, attendance missing,
@@ -26,29 +52,32 @@
         // need the change from 0 to 1. With nothing missing, the origin decides between
         // ConfereAtendimento and Conclui.
         PassoConclusao passo;
+        // The step's text; empty for a step that is not a refusal, so there is nothing to show.
+        QString mensagem;
     } casos[] = {
-        {"still open", {0, 0, true, true, 0}, PassoConclusao::Nenhum},
-        {"concluded when opened: no check again", {1, 1, true, true, 0}, PassoConclusao::Nenhum},
-        {"no conclusion date", {0, 1, true, false, 1}, PassoConclusao::FaltaData},
-        {"the date before the attendance", {0, 1, true, true, 0}, PassoConclusao::FaltaData},
-        {"no attendance", {0, 1, false, true, 1}, PassoConclusao::FaltaAtendimento},
+        {"still open", {0, 0, true, true, 0}, PassoConclusao::Nenhum, QString()},
+        {"concluded when opened: no check again", {1, 1, true, true, 0}, PassoConclusao::Nenhum, QString()},
+        {"no conclusion date", {0, 1, true, false, 1}, PassoConclusao::FaltaData, semData},
+        {"the date before the attendance", {0, 1, true, true, 0}, PassoConclusao::FaltaData, semData},
+        {"no attendance", {0, 1, false, true, 1}, PassoConclusao::FaltaAtendimento, semAtendimento},
+        {"from the employee record, no attendance: nothing to check yet", {0, 1, false, true, 0},
+         PassoConclusao::FaltaAtendimento, semAtendimento},
         {"from the employee record: the attendance is checked", {0, 1, false, false, 0},
-         PassoConclusao::ConfereAtendimento},
-        {"from an attendance: no check of its state", {0, 1, false, false, 1}, PassoConclusao::Conclui},
+         PassoConclusao::ConfereAtendimento, QString()},
+        {"from an attendance: no check of its state", {0, 1, false, false, 1}, PassoConclusao::Conclui, QString()},
     };
     for (const auto& c : casos) {
         // The loop shares its expectations between rows, so the trace is what tells which case
         // failed.
         SCOPED_TRACE(c.caso);
-        EXPECT_EQ(fPassoConclusao(c.dados), c.passo);
+        const PassoConclusao passo = fPassoConclusao(c.dados);
+        EXPECT_EQ(passo, c.passo) << "the step is " << fNomePasso(passo) << " instead of " << fNomePasso(c.passo);
+        // Asked with the expected step, so a wrong step does not fail the text as well.
+        EXPECT_TRUE(fMesmoTexto(fMsgConclusao(c.passo), c.mensagem));
     }
-    EXPECT_EQ(fMsgConclusao(PassoConclusao::FaltaData), QStringLiteral("É obrigatório o preenchimento da data conclusão."));
-    EXPECT_EQ(fMsgConclusao(PassoConclusao::FaltaAtendimento),
-              QStringLiteral("É obrigatório o preenchimento do número do atendimento que essa guia de encaminhamento"
-                             " será associada."));
-    // A step that is not a refusal has no text, so an empty string here means there is nothing to
-    // show.
-    EXPECT_EQ(fMsgConclusao(PassoConclusao::Conclui), QString());
+    // These two refusals are not steps with a text of their own, but they must still say something.
+    EXPECT_FALSE(fMsgAtendimentoGuiaInvalido().isEmpty()) << "an invalid attendance is refused without a text";
+    EXPECT_FALSE(fMsgLaboratorioObrigatorio().isEmpty()) << "a missing unit is refused without a text";
 }
 
 // The concluded row repeats the inputs of the first open row except for the status, which proves
@@ -86,20 +115,20 @@
 TEST(GuiaEncRegras, TheNumberHasSevenDigitsAndTheKindItsItem)
 {
     // Seven is a minimum width: 42 gains five zeros, while nine digits pass through uncut.
-    EXPECT_EQ(fNumeroGuia(42), QStringLiteral("nº 0000042"));
-    EXPECT_EQ(fNumeroGuia(1234567), QStringLiteral("nº 1234567"));
-    EXPECT_EQ(fNumeroGuia(123456789), QStringLiteral("nº 123456789")) << "a longer number is shown whole";
+    EXPECT_TRUE(fMesmoTexto(fNumeroGuia(42), QStringLiteral("nº 0000042")));
+    EXPECT_TRUE(fMesmoTexto(fNumeroGuia(1234567), QStringLiteral("nº 1234567")));
+    EXPECT_TRUE(fMesmoTexto(fNumeroGuia(123456789), QStringLiteral("nº 123456789"))) << "a longer number is shown whole";
     // The item is a zero-based position, not the kind's code: 2 gives 0 and 7 gives 5.
     EXPECT_EQ(fItemTipoExameGuia(2), 0);
     EXPECT_EQ(fItemTipoExameGuia(7), 5);
     // Looks the text up through the index, so the list and the mapping must stay in step.
-    EXPECT_EQ(fItensTipoExameGuia().value(fItemTipoExameGuia(8)), QStringLiteral("Complementares"));
+    EXPECT_TRUE(fMesmoTexto(fItensTipoExameGuia().value(fItemTipoExameGuia(8)), QStringLiteral("Complementares")));
     // A null kind and one past the last both give -1, so neither falls on a real item.
     EXPECT_EQ(fItemTipoExameGuia(QVariant()), -1);
     EXPECT_EQ(fItemTipoExameGuia(9), -1);
     // Each value is followed by a semicolon, the last included, and the number goes in without the
     // zero padding used for display.
-    EXPECT_EQ(fParametrosGuia(1, 42), QStringLiteral("1;42;"));
+    EXPECT_TRUE(fMesmoTexto(fParametrosGuia(1, 42), QStringLiteral("1;42;")));
 }
 
 // In these rows, estado 2 always replaces confirming with the warning, with or without a contract.
@@ -146,16 +175,25 @@
     const QString estab = QStringLiteral("É obrigatório o preenchimento do estabelecimento.");
     const QString amb = QStringLiteral("É obrigatório o preenchimento do ambiente de trabalho.");
     const QString cargo = QStringLiteral("É obrigatório o preenchimento da cargo.");
-    // Everything is missing here, yet only the establishment is reported: one message at a time,
-    // and this one applies even when the current occupation is used.
-    EXPECT_EQ(fMsgEscolhaNovaGuia(true, true, true, true), estab);
-    EXPECT_EQ(fMsgEscolhaNovaGuia(true, false, true, true), QString()) << "the occupation brings its places";
-    // Workplace and position are still flagged missing, but the first argument waives them.
-    EXPECT_EQ(fMsgEscolhaNovaGuia(false, false, true, true), amb);
-    // Reached only once the workplace is filled; the line above has both missing and names the
-    // workplace.
-    EXPECT_EQ(fMsgEscolhaNovaGuia(false, false, false, true), cargo);
-    EXPECT_EQ(fMsgEscolhaNovaGuia(false, false, false, false), QString());
+    const struct {
+        const char* caso;
+        bool ocupacaoAtual, semEstab, semAmb, semCargo;
+        QString mensagem; // one message at a time: that of the first choice missing
+    } casos[] = {
+        // The current occupation brings its workplace and position, but not the establishment.
+        {"current occupation, all flagged missing", true, true, true, true, estab},
+        {"current occupation, it brings its places", true, false, true, true, QString()},
+        {"free choice, all missing", false, true, true, true, estab},
+        {"free choice, only the establishment missing", false, true, false, false, estab},
+        {"free choice, workplace and position missing", false, false, true, true, amb},
+        {"free choice, only the workplace missing", false, false, true, false, amb},
+        {"free choice, only the position missing", false, false, false, true, cargo},
+        {"free choice, nothing missing", false, false, false, false, QString()},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_TRUE(fMesmoTexto(fMsgEscolhaNovaGuia(c.ocupacaoAtual, c.semEstab, c.semAmb, c.semCargo), c.mensagem));
+    }
 }
 
 } // namespace
